Writing an instant out as UTC text in the guide time fuzzer goes through many small temporary strings, including digits for a compact form that may not apply. Make this cheaper so that fuzzing covers more inputs, with exactly the same texts produced.

The function builds its two texts from tiny pieces. The lambda `two` calls `QString::arg` for one two-digit number, and each call scans a `%1` pattern and returns a new `QString`. The ISO text needs seven `arg` calls, counting the year and the milliseconds. `fields` needs five more for the same month, day, hours, minutes and seconds, and the compact text adds one for its year. `fields` is also built before the `if` that decides whether `out.compact` is wanted, so its work is wasted whenever the year or the milliseconds rule that form out. This code belongs to the fuzz target's own checking, so its cost comes straight out of the number of inputs a run can try.

I want each text formatted in one go. `std::snprintf` into a stack buffer fits, because everything written is ASCII, and `QString::fromLatin1` then makes the single string that is kept. Moving `fields` under the `if` would only remove the wasted part and leave seven `arg` calls for the ISO text. `QString::asprintf` would be shorter, but it probably still creates temporaries for the numbers inside Qt. I include `<cstdio>` directly, since this file now uses it itself.

The texts must not change, because the readers are checked against them. `%04d` pads like a field width of 4 with a zero fill, and it also lets a longer year through whole. The sign stays separate from `std::abs(year)`, so year -5 still starts with `-0005` and not with the `-005` that a signed `%04d` would give. A buffer of 96 characters is far more than the ISO text needs with years limited to 30000 either side of zero.

For the instant 0, both the present and the new lines give `1970-01-01T00:00:00.000Z` and `19700101000000 +0000`. For an instant in year 12345, both give an ISO text that starts with `12345-` and leave `compact` empty, but today the five strings for `fields` are made first and then thrown away. The fuzz target's own read-back checks should already pin the texts down, so inputs worth keeping in mind are a negative year, a five-digit year and a time with nonzero milliseconds.

@@ -4,6 +4,7 @@
 #include <QString>
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 #include "fuzz_support.h"
@@ -30,20 +31,22 @@
     const int year = int(date.year());
     if (!date.ok() || year < -30000 || year > 30000)
         return std::nullopt;
-    const auto two = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); };
-    const QString fields = two(unsigned(date.month())) + two(unsigned(date.day())) +
-                           two(clock.hours().count()) + two(clock.minutes().count()) +
-                           two(clock.seconds().count());
+    const unsigned month = unsigned(date.month());
+    const unsigned monthDay = unsigned(date.day());
+    const int hour = int(clock.hours().count());
+    const int minute = int(clock.minutes().count());
+    const int second = int(clock.seconds().count());
+    const int milli = int(clock.subseconds().count());
     Written out;
-    out.iso = (year < 0 ? QStringLiteral("-") : QString()) +
-              QStringLiteral("%1").arg(std::abs(year), 4, 10, QChar(u'0')) + u'-' +
-              two(unsigned(date.month())) + u'-' + two(unsigned(date.day())) + u'T' +
-              two(clock.hours().count()) + u':' + two(clock.minutes().count()) + u':' +
-              two(clock.seconds().count()) + u'.' +
-              QStringLiteral("%1").arg(clock.subseconds().count(), 3, 10, QChar(u'0')) + u'Z';
-    if (year >= 0 && year <= 9999 && clock.subseconds().count() == 0)
-        out.compact =
-            QStringLiteral("%1").arg(year, 4, 10, QChar(u'0')) + fields + QStringLiteral(" +0000");
+    char buffer[96];
+    std::snprintf(buffer, sizeof(buffer), "%s%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                  year < 0 ? "-" : "", std::abs(year), month, monthDay, hour, minute, second, milli);
+    out.iso = QString::fromLatin1(buffer);
+    if (year >= 0 && year <= 9999 && milli == 0) {
+        std::snprintf(buffer, sizeof(buffer), "%04d%02u%02u%02d%02d%02d +0000", year, month,
+                      monthDay, hour, minute, second);
+        out.compact = QString::fromLatin1(buffer);
+    }
     return out;
 }
 
